When a publisher is half-way through replacing the lists, several fetched lists can differ from what the release names. Today `takeList` discovers this one list at a time, so each such list costs its own pause and its own request. When one list has to be fetched again, please have the lists still waiting from the round that also arrived but differ from the release fetched again with it, after the same pause. Lists that already match should not be requested again. A waiting list refreshed this way is reported only as it last arrived, and keeps its own later retry if it still differs.

`takeList` takes one list, compares it with the release through `namedByRelease`, and on a mismatch waits `kListRetryPause`, which is two seconds, before it calls `fetchList(request)` for that list alone. The retry concerns itself only with the list being taken. The other lists of the round already lie on disk under their temporary names, but nobody compares them with the release until their own turn comes.

This matters because mismatches are likely to come in groups. The usual innocent cause of a mismatch is a publisher who is replacing the lists while the run fetches them. A round requests its lists side by side, so if one of them is the old copy, its neighbours probably are too. The present code then discovers the same situation once per list and waits for it once per list.

Take a round in which the folder list and the file list are both old, while the digest list already matches. Under the present lines, taking `ListKind::Folders` finds a mismatch, pauses two seconds and fetches the folder list. Taking `ListKind::Files` later finds the next mismatch, pauses another two seconds and fetches the file list. That is four seconds of pauses and two separate requests. If the digest list were old as well, the pauses would add up to six seconds.

With the new lines, the first retry pauses two seconds and then looks at the slots that are still pending. The file list has arrived and differs from the release, so it joins the folder list in one round; the digest list matches and is left alone. If the new copies are right, the file list matches when it is taken and needs no pause. The same example costs two seconds in total, and so does the variant with three old lists.

The selection has to be strict. A slot qualifies only when it is pending, its arrival was received, its write path is the one this install folder gives, and `namedByRelease` rejects its body. The path test matters because a slot filled for another folder is not a copy that this run will use. It also keeps the list being taken from appearing twice in the request, should its own slot still be pending for another folder.

I leave a pending list whose transfer failed as it is. Its failure is already recorded in the slot and belongs to the moment that list is taken, and asking for it again here would change how failures are treated, which is a different question. The release file in slot 0 stays out as well: the lists are measured against the release already accepted, so the loop starts at slot 1.

When no waiting list differs, the retry still calls `fetchList(request)` exactly as now. That is the case of a single bad list, and I see no reason to send it down another path. The joint path is used only when at least two lists have to be asked for again.

For the joint path, a bare `fetchListsTogether` call would be too weak. `fetch` follows that call with a loop that asks the round again when a host was at fault, either of another host or after the wait the host asked for, bounded by `fileHosts().count() + kMostListWaits`. A refetch of several lists deserves the same treatment, because a brief host failure would otherwise be stored as the final arrival of a list that nobody has taken yet. So I move that loop unchanged into `fetchAcrossHosts` in the anonymous namespace and let both callers use it. Its bound, its clamped pause and its reaction to a stop request remain the same for `fetch`.

An alternative is to check all the lists against the release as soon as it is accepted and repair them in one step. That would need a new entry point in the class and a change in its callers, and it would move work away from the point where a list is taken. Another is to shorten `kListRetryPause`, but this gives the publisher less time to finish and still repeats the wait. Acting inside the first retry needs neither, and the signature of `takeList` stays as it is. The callers take the folder list while preparing directories and then the file and digest lists while verifying, so the first mismatch is the earliest useful moment.

Reporting needs care. `fetchListsTogether` reports nothing, so the list being taken goes through `reportArrival`, and each refreshed neighbour only has its slot's `arrival` replaced. It is reported when it is taken. A visible consequence is that the neighbour's first, outdated arrival is never reported, whereas today it is reported on being taken and the second copy is reported after it. I think this is right, because the outdated copy was never handed to anyone.

A neighbour may still be old after the joint round, because the publisher has replaced one list and not yet the next. When that neighbour is taken, it goes through the unchanged loop: a mismatch, a pause, one more fetch, and a refusal on the second mismatch. Such a list can therefore be requested three times in all, or four in the case of the digest list, when the file list's own retry takes it along again. I accept this, since spending its only retry early would make refusals more likely. If its transfer fails in the joint round instead, that failure is what gets reported when it is taken.

If the run is stopped during the joint round, `fetchAcrossHosts` returns false and the lambda returns `ListFetch::Stopped`. The existing exit then removes the temporary of the list being taken. The neighbours keep their pending mark, so `discard` still owns their temporaries and removes them. I replace their arrivals only after a completed round, so the indexing into `arrivals` is always valid: the list being taken is element 0 and the neighbour at position `i` is element `i + 1`.

Without an accepted release, `namedByRelease` accepts every list that arrived, so no retry begins and the new selection never runs. The mapping from a slot to its `ListKind` is now needed in two places, so it gets a small function, `kindOf`, next to `slotOf`, and the remark in `slotOf` that says `fetch` does the reverse mapping has to follow.

A test should serve old folder and file lists once and correct ones afterwards, then check that both are received after a single pause and that the digest list is requested only once. A second case should keep the file list wrong through the joint round and right after it, to pin down that it still has its own retry. A third should stop the run during the joint round and check that no temporary file is left once the round is discarded. The case with one differing list should keep the requests it makes now.

@@ -3,8 +3,9 @@
  * writes every list under its name plus kPartialSuffix. When a host was at fault, it asks the
  * whole round again of another host or after the wait asked for, then marks each slot pending.
  * take hands a pending slot's arrival out once, or fetches afresh when the slot does not match.
- * takeList checks a list against the release and moves it into place. discard, called by the
- * destructor and by each new round, removes temporaries still pending.
+ * takeList checks a list against the release and moves it into place; when it has to fetch one
+ * again, the pending ones that differ from the release as well are fetched again with it.
+ * discard, called by the destructor and by each new round, removes temporaries still pending.
  */
 #include "update/ListRound.h"
 
@@ -27,6 +28,8 @@
 namespace vestrel {
 namespace {
 
+// The wait before lists that differ from what the release names are asked for again: a publisher
+// may be half-way through replacing them.
 constexpr std::chrono::seconds kListRetryPause{2};
 constexpr std::size_t kMostListWaits = 2;
 
@@ -41,8 +44,13 @@
 }
 
 std::size_t slotOf(ListKind kind) {
-  // Slot 0 holds the release, so list kind 0 sits in slot 1; fetch maps back with i - 1.
+  // Slot 0 holds the release, so list kind 0 sits in slot 1; kindOf maps back.
   return 1 + static_cast<std::size_t>(kind);
+}
+
+// The list that slot `slot` holds; not for slot 0, the release's.
+ListKind kindOf(std::size_t slot) {
+  return static_cast<ListKind>(slot - 1);
 }
 
 // A file of the round: written under a temporary name beside its own, whose name the success
@@ -52,39 +60,13 @@
   return {&op, path + kPartialSuffix, path};
 }
 
-}  // namespace
-
-ListRound::~ListRound() {
-  discard();
-}
-
-void ListRound::discard() {
-  for (Slot& slot : slots_) {
-    // Only a pending slot owns its temporary; a taken one is the caller's to keep or remove.
-    if (slot.pending) {
-      removeIfPresent(slot.request.writePath);
-      slot.pending = false;
-    }
-  }
-}
-
-bool ListRound::fetch(const std::string& folder, bool withRelease) {
-  // An untaken earlier round's temporaries are removed before their slots are overwritten.
-  discard();
-  std::vector<ListRequest> requests;
-  std::vector<Slot*> fetched;
-  // Without the release, slot 0 is skipped; `fetched` keeps the slots in request order, so
-  // arrivals[i] belongs to fetched[i].
-  for (std::size_t i = withRelease ? 0 : 1; i < slots_.size(); ++i) {
-    const FetchOperation& op = i == 0 ? kReleaseFetch : listOperation(static_cast<ListKind>(i - 1));
-    slots_[i].request = requestFor(op, folder);
-    requests.push_back(slots_[i].request);
-    fetched.push_back(&slots_[i]);
-  }
-  std::vector<ListArrival> arrivals;
+// Fetches `requests` side by side, reporting nothing: `arrivals` in the same order. A round that
+// a host failed is asked again of the next host, as a file would be, or of the same host once
+// the short wait it asked for is over; a few rounds at most. False when the run was asked to
+// stop first.
+bool fetchAcrossHosts(const std::vector<ListRequest>& requests,
+                      std::vector<ListArrival>& arrivals) {
   bool arrived = fetchListsTogether(requests, arrivals);
-  // A round that a host failed is asked again of the next host, as a file would be, or of the
-  // same host once the short wait it asked for is over; a few rounds at most.
   std::size_t hostsTried = 0;
   // With 3 hosts and kMostListWaits 2, round runs 1 to 4: at most four more rounds after the
   // first. A round that failed as a whole ends the loop at once.
@@ -104,6 +86,40 @@
                                  std::max(pause, std::chrono::milliseconds(0))) &&
               fetchListsTogether(requests, arrivals);
   }
+  return arrived;
+}
+
+}  // namespace
+
+ListRound::~ListRound() {
+  discard();
+}
+
+void ListRound::discard() {
+  for (Slot& slot : slots_) {
+    // Only a pending slot owns its temporary; a taken one is the caller's to keep or remove.
+    if (slot.pending) {
+      removeIfPresent(slot.request.writePath);
+      slot.pending = false;
+    }
+  }
+}
+
+bool ListRound::fetch(const std::string& folder, bool withRelease) {
+  // An untaken earlier round's temporaries are removed before their slots are overwritten.
+  discard();
+  std::vector<ListRequest> requests;
+  std::vector<Slot*> fetched;
+  // Without the release, slot 0 is skipped; `fetched` keeps the slots in request order, so
+  // arrivals[i] belongs to fetched[i].
+  for (std::size_t i = withRelease ? 0 : 1; i < slots_.size(); ++i) {
+    const FetchOperation& op = i == 0 ? kReleaseFetch : listOperation(kindOf(i));
+    slots_[i].request = requestFor(op, folder);
+    requests.push_back(slots_[i].request);
+    fetched.push_back(&slots_[i]);
+  }
+  std::vector<ListArrival> arrivals;
+  const bool arrived = fetchAcrossHosts(requests, arrivals);
   for (std::size_t i = 0; i < fetched.size(); ++i) {
     fetched[i]->pending = true;  // whatever was written, until taken or discarded
     if (arrived) {
@@ -139,7 +155,36 @@
   const std::string& temporary = request.writePath;
   const std::string& localPath = request.logPath;
   ListFetch fetched = take(slots_[slotOf(kind)], request, nullptr);
-  // The first pass uses the round's arrival. Only a received list that does not match the release
+  // Fetches this list again, and with it the lists still pending that arrived but differ from the
+  // release too, so that they do not each wait out a pause of their own when they are taken.
+  const auto fetchAgain = [&] {
+    std::vector<ListRequest> requests{request};
+    std::vector<Slot*> waiting;
+    for (std::size_t i = 1; i < slots_.size(); ++i) {
+      Slot& slot = slots_[i];
+      const ListRequest expected = requestFor(listOperation(kindOf(i)), state.installFolder);
+      // A slot filled for another folder would not be used by take, so it is left alone.
+      if (slot.pending && slot.arrival.received &&
+          slot.request.writePath == expected.writePath &&
+          !namedByRelease(state, kindOf(i), expected.writePath)) {
+        requests.push_back(slot.request);
+        waiting.push_back(&slot);
+      }
+    }
+    if (waiting.empty()) {
+      return fetchList(request);
+    }
+    std::vector<ListArrival> arrivals;
+    if (!fetchAcrossHosts(requests, arrivals)) {
+      return ListFetch::Stopped;  // the waiting slots stay pending, for discard to remove
+    }
+    // This list is arrivals[0]; the others are reported when they are taken.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      waiting[i]->arrival = arrivals[i + 1];
+    }
+    return reportArrival(request, arrivals.front());
+  };
+  // The first pass uses the slot's arrival. Only a received list that does not match the release
   // is fetched again, once, after kListRetryPause; a second mismatch is refused.
   for (int attempt = 0;; ++attempt) {
     if (attempt > 0) {
@@ -147,7 +192,7 @@
         removeIfPresent(temporary);
         return ListFetch::Stopped;
       }
-      fetched = fetchList(request);
+      fetched = fetchAgain();
     }
     const bool same = fetched == ListFetch::Received && namedByRelease(state, kind, temporary);
     int error = 0;
